The trigram tokenizer builds its tokens in two separate places: one for ASCII text at the start of a run, and one for everything else. Each writes the separator and the tag byte itself, so a later change to one could make the same window differ between the index and a query. The quick ASCII route also stops at a run's first non-ASCII character and is never used with case_sensitive. Please have tokens made in one place, and let ASCII stretches take the quick route wherever they stand in a run and under either case setting. Tokens, offsets and order must stay exactly as they are.

xTokenize currently does three jobs in one loop body. It walks the text, it keeps the state of the current run (`ring`, `seen`, `emitted`, `gap`, `gapStart`, `gapEnd`), and it assembles tokens. The assembly exists twice: once in the block guarded by `seen == 0 && !opt.caseSensitive`, which builds windows from the bytes, and once at the bottom of the loop, which builds them from the ring.

Both copies follow the same rules. If white space is pending, they send a lone space with the span `gapStart` to `gapEnd` and clear `gap`. Then they send the folded window with the byte from TrigramTag after it. Nothing ties the two copies together. If someone adjusts the tag or the separator in one of them, the token for "abc" depends on whether the run happened to begin with ASCII. A stored text and a query can easily take different routes to the same window, so the result would be missed matches with no error.

The second weakness is where the quick route applies. It needs `seen == 0`, so it covers the ASCII part at the start of a run and nothing later. In a run such as "éabcdefgh", the first character sets `seen` to 1, and every following letter goes through the ring with three memcpy calls per window. Text that mixes scripts without white space has the same problem. With `case_sensitive` on, the quick route is skipped entirely, although keeping the case makes the ASCII work simpler.

I want one object that owns the run state and is the only caller of the FTS5 callback. I call it Windower. Add takes the next code point and emits the window it completes. Emit sends a finished window, preceded by the separator when one is due. Space records white space and ends the run. Keep puts a code point in the ring without emitting anything. The separator and the tag are then written only in Emit.

A smaller option is a helper function for the separator and another for the tagged token, with the loop otherwise left alone. That removes the duplicated text, but `gap` and `emitted` would still be set from several branches, and the quick route would still need its own way into the ring. Since extending the quick route to the middle of a run touches exactly that state, I prefer to put the state behind a few methods first.

The mid-run case rests on one observation. In a stretch of ASCII word bytes, only the first two can complete windows that start before the stretch. From the third byte on, each window lies wholly inside it and can be read from three adjacent bytes. So addAscii gives the first two to Add and sends the rest straight to Emit. It then calls Keep for the last two, so that a following non-ASCII character finds the right neighbours in the ring.

Keep can store a byte that is already in the ring, for example the middle byte of a three-byte stretch. That is harmless, because a window uses only the three newest entries: after a, b, b, c and then a new character, those are b, c and the new one. It does mean that `seen_` may exceed the number of code points in the run. Only the comparison with 3 and the remainder by 3 depend on it, so the comment on that member describes it as entries put in the ring.

Take "éabc" with `remove_diacritics` on, where é occupies bytes 0 and 1 and folds to e. Today é enters the ring, the three letters follow it one by one, and the tokens are "eab" with its tag over bytes 0 to 4 and "abc" with its tag over bytes 2 to 5. In the new code é goes through Add, then the stretch from 2 to 5 goes to addAscii. Adding b completes "eab" with the same span, and the byte loop emits "abc" with the same span. The output is identical, but the second window no longer passes through the ring.

Take "Abc de fgh" without `case_sensitive`. Today it gives "abc" over 0 to 3, one separator over 3 to 7, and "fgh" over 7 to 10, because the two-letter run yields no window and the second space only moves `gapEnd`. Space keeps that rule: the start is recorded only when no gap is open, while the end always moves. The two Adds for "de" leave `seen_` at 2 and emit nothing, and the next Space resets it. The separator goes out just before "fgh", again over 3 to 7. White space before the first window still produces nothing, because `emitted_` is false then, and white space at the end still waits for a window that never comes.

For case, addAscii takes the flag and either leaves the byte alone or passes it to LowerASCII, which the string helpers already provide, so the private asciiLower is no longer needed. "Abc" with `case_sensitive` gives "Abc" plus its tag through both the present ring route and the new byte route. Non-ASCII code points keep their present folding: FoldRune, the utf8proc lower case, or none. A code point whose folded form is a single byte still goes through the ring, which takes the length from encode and the span from the original text.

The window's end currently comes from the loop position at the moment of emission. With Add as a separate method, it is clearer for a Slot to carry its own end next to its start. The span is then the oldest slot's start and the newest slot's end. For an ASCII byte at k, that is k and k + 1; for a longer code point it is the position before and after NextCodePoint, as today. Slots are built with braces, so copying one into the ring never reads uninitialised bytes.

There is a small cost. Emit tests `gap_` for every window, whereas the present byte loop checks it once before it starts. It is a branch that almost always goes the same way, next to a hash and a call through a pointer, so I accept it in exchange for a single place that decides about separators. A word of three or more letters also writes the ring four times instead of two. Words of one or two letters write it once per letter, and nothing is allocated.

The callback's return value must keep stopping the work at once. Emit returns a failed separator call before it touches the window, and returns the window call's result directly. Add, addAscii and the loop each pass any value other than SQLITE_OK upward. Since the tokens do not change, kTrigramVersion should stay at 4, because raising it would make the next start tokenize the index again for nothing.

Tests should pin down the joins between the routes, comparing complete lists of tokens and spans. Useful inputs are ASCII stretches of one, two, three and four bytes placed before, after and between non-ASCII characters, each with `case_sensitive` on and off. A separator that falls before a run starting with a non-ASCII character is worth a case too, as is a callback that fails on the separator. The fuzz target already checks the tag byte of tokens, and it probably reaches many of these mixtures by itself, though that still has to be checked.

@@ -68,11 +68,70 @@
 void xDelete(Fts5Tokenizer* p) { delete reinterpret_cast<TrigramOptions*>(p); }
 
 // One code point of a window: its folded UTF-8 bytes and where its original
-// bytes start.
+// bytes start and end.
 struct Slot {
   char bytes[4];
   int len;
   int start;
+  int end;
+};
+
+using TokenFn = int (*)(void*, int, const char*, int, int, int);
+
+// Makes every token of one text: keeps the last three code points of the
+// current run (white space ends a run) and puts each window together on the
+// stack with its tag. Nothing is allocated: FTS5 copies a token before the
+// callback returns.
+class Windower {
+ public:
+  Windower(void* ctx, TokenFn xToken) : ctx_(ctx), xToken_(xToken) {}
+
+  // The next code point of the run, without its window.
+  void Keep(const Slot& slot) { ring_[seen_++ % 3] = slot; }
+
+  // The next code point of the run and the window it ends, if any.
+  int Add(const Slot& slot) {
+    Keep(slot);
+    if (seen_ < 3) return SQLITE_OK;
+    const Slot& a = ring_[seen_ % 3];  // the oldest of the three
+    const Slot& m = ring_[(seen_ + 1) % 3];
+    char tok[13];
+    std::memcpy(tok, a.bytes, static_cast<size_t>(a.len));
+    std::memcpy(tok + a.len, m.bytes, static_cast<size_t>(m.len));
+    std::memcpy(tok + a.len + m.len, slot.bytes, static_cast<size_t>(slot.len));
+    return Emit(tok, a.len + m.len + slot.len, a.start, slot.end);
+  }
+
+  // The token of the window whose n folded bytes are in tok, which has room
+  // for the tag after them; before it the separator, if one is due.
+  int Emit(char* tok, int n, int start, int end) {
+    if (gap_) {
+      if (int rc = xToken_(ctx_, 0, " ", 1, gapStart_, gapEnd_); rc != SQLITE_OK) return rc;
+      gap_ = false;
+    }
+    emitted_ = true;
+    tok[n] = static_cast<char>(TrigramTag(std::string_view(tok, static_cast<size_t>(n))));
+    return xToken_(ctx_, 0, tok, n + 1, start, end);
+  }
+
+  // White space from start to end: ends the run.
+  void Space(int start, int end) {
+    if (emitted_ && !gap_) gapStart_ = start;
+    gap_ = emitted_;
+    gapEnd_ = end;
+    seen_ = 0;
+  }
+
+ private:
+  void* ctx_;
+  TokenFn xToken_;
+  Slot ring_[3] = {};
+  size_t seen_ = 0;  // entries put in the ring for the current run
+  bool emitted_ = false;
+  // The white space since the last window, written as one separator just
+  // before the next window: none at either end, one for a run of any length.
+  bool gap_ = false;
+  int gapStart_ = 0, gapEnd_ = 0;
 };
 
 // The UTF-8 bytes of cp (at most U+10FFFF) into out, their count returned.
@@ -103,67 +162,53 @@
 constexpr bool asciiWord(unsigned char b) {
   return b < 0x80 && b != ' ' && (b < '\t' || b > '\r');
 }
-constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The stretch of ASCII word bytes s[from, to), anywhere in a run. Its first
+// two go through the ring, as their windows may start before it; the windows
+// inside it come straight from the bytes (most text is ASCII). The ring then
+// gets the last two for the windows from the next code point on.
+int addAscii(Windower& out, std::string_view s, size_t from, size_t to, bool caseSensitive) {
+  const auto fold = [caseSensitive](char c) { return caseSensitive ? c : LowerASCII(c); };
+  const auto slot = [&](size_t k) { return Slot{{fold(s[k])}, 1, static_cast<int>(k), static_cast<int>(k + 1)}; };
+  for (size_t k = from; k < to && k < from + 2; ++k) {
+    if (int rc = out.Add(slot(k)); rc != SQLITE_OK) return rc;
+  }
+  if (to - from < 3) return SQLITE_OK;
+  char tok[4] = {fold(s[from]), fold(s[from + 1]), 0, 0};
+  for (size_t k = from + 2; k < to; ++k) {
+    tok[2] = fold(s[k]);
+    if (int rc = out.Emit(tok, 3, static_cast<int>(k - 2), static_cast<int>(k + 1)); rc != SQLITE_OK) return rc;
+    tok[0] = tok[1];
+    tok[1] = tok[2];
+  }
+  out.Keep(slot(to - 2));
+  out.Keep(slot(to - 1));
+  return SQLITE_OK;
+}
 
 // Each code point folds to exactly one (FoldRune), so a token's span is the
 // bytes of its own three code points and a match is always one that a search
 // excerpt can mark. case_sensitive keeps the text as it is.
 //
-// Every code point is folded once, into a ring of the last three of the
-// current run (white space ends a run); each window is put together on the
-// stack with its tag. Nothing is allocated: FTS5 copies a token before the
-// callback returns.
+// Stretches of ASCII go to addAscii whole, other code points to the Windower
+// one by one; both end in Windower::Emit, so a window's token is the same
+// whichever way it came.
 int xTokenize(Fts5Tokenizer* p, void* pCtx, int, const char* pText, int nText,
-              int (*xToken)(void*, int, const char*, int, int, int)) {
+              TokenFn xToken) {
   const auto& opt = *reinterpret_cast<TrigramOptions*>(p);
   std::string_view s(pText, nText > 0 ? static_cast<size_t>(nText) : 0);
   // FTS5 passes a row's text up to its first NUL when it deletes or checks
   // the row, all of it when it inserts it: both must give the same tokens.
   s = s.substr(0, s.find('\0'));
-  Slot ring[3];
-  size_t seen = 0;  // code points of the current run
-  bool emitted = false;
-  // The white space since the last window, written as one separator just
-  // before the next window: none at either end, one for a run of any length.
-  bool gap = false;
-  int gapStart = 0, gapEnd = 0;
+  Windower out(pCtx, xToken);
   for (size_t i = 0; i < s.size();) {
-    if (seen == 0 && !opt.caseSensitive) {
-      // A run that begins with ASCII: its ASCII part is windowed straight
-      // from the bytes, without the ring (most text is ASCII; this halves
-      // the tokenizer's own time on it). The ring gets the part's last two
-      // bytes for the windows from its first other code point on.
-      size_t j = i;
-      while (j < s.size() && asciiWord(static_cast<unsigned char>(s[j]))) ++j;
-      const size_t n = j - i;
-      if (n >= 3) {
-        if (gap) {
-          if (int rc = xToken(pCtx, 0, " ", 1, gapStart, gapEnd); rc != SQLITE_OK) return rc;
-          gap = false;
-        }
-        char lower[3] = {asciiLower(s[i]), asciiLower(s[i + 1]), 0};
-        for (size_t k = i + 2; k < j; ++k) {
-          lower[2] = asciiLower(s[k]);
-          char tok[4] = {lower[0], lower[1], lower[2], static_cast<char>(TrigramTag(std::string_view(lower, 3)))};
-          if (int rc = xToken(pCtx, 0, tok, 4, static_cast<int>(k - 2), static_cast<int>(k + 1)); rc != SQLITE_OK)
-            return rc;
-          lower[0] = lower[1];
-          lower[1] = lower[2];
-        }
-        emitted = true;
-      }
-      for (size_t k = n >= 2 ? j - 2 : i; k < j; ++k) {
-        Slot& kept = ring[(k - i) % 3];
-        kept.bytes[0] = asciiLower(s[k]);
-        kept.len = 1;
-        kept.start = static_cast<int>(k);
-      }
-      seen = n;
-      i = j;
-      if (i >= s.size()) break;
-    }
-    Slot& slot = ring[seen % 3];
-    slot.start = static_cast<int>(i);
+    const size_t start = i;
+    while (i < s.size() && asciiWord(static_cast<unsigned char>(s[i]))) ++i;
+    if (i > start) {
+      if (int rc = addAscii(out, s, start, i, opt.caseSensitive); rc != SQLITE_OK) return rc;
+      continue;
+    }
+    // White space or a code point above ASCII.
     const auto b = static_cast<unsigned char>(s[i]);
     char32_t cp = b;
     if (b < 0x80) {
@@ -172,39 +217,16 @@
       cp = NextCodePoint(s, i);
     }
     if (IsUnicodeSpace(cp)) {
-      if (emitted && !gap) gapStart = slot.start;
-      gap = emitted;
-      gapEnd = static_cast<int>(i);
-      seen = 0;
+      out.Space(static_cast<int>(start), static_cast<int>(i));
       continue;
     }
-    if (b < 0x80) {
-      const bool upper = b >= 'A' && b <= 'Z' && !opt.caseSensitive;
-      slot.bytes[0] = static_cast<char>(upper ? b + ('a' - 'A') : b);
-      slot.len = 1;
-    } else {
-      if (!opt.caseSensitive) {
-        cp = opt.removeDiacritics ? FoldRune(cp)
-                                  : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-      }
-      slot.len = encode(cp, slot.bytes);
-    }
-    if (++seen < 3) continue;
-    if (gap) {
-      if (int rc = xToken(pCtx, 0, " ", 1, gapStart, gapEnd); rc != SQLITE_OK) return rc;
-      gap = false;
-    }
-    const Slot& a = ring[seen % 3];  // the oldest of the three
-    const Slot& m = ring[(seen + 1) % 3];
-    const int end = static_cast<int>(i);
-    char tok[13];
-    std::memcpy(tok, a.bytes, static_cast<size_t>(a.len));
-    std::memcpy(tok + a.len, m.bytes, static_cast<size_t>(m.len));
-    std::memcpy(tok + a.len + m.len, slot.bytes, static_cast<size_t>(slot.len));
-    const int n = a.len + m.len + slot.len;
-    tok[n] = static_cast<char>(TrigramTag(std::string_view(tok, static_cast<size_t>(n))));
-    if (int rc = xToken(pCtx, 0, tok, n + 1, a.start, end); rc != SQLITE_OK) return rc;
-    emitted = true;
+    if (!opt.caseSensitive) {
+      cp = opt.removeDiacritics ? FoldRune(cp)
+                                : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+    }
+    Slot slot{{}, 0, static_cast<int>(start), static_cast<int>(i)};
+    slot.len = encode(cp, slot.bytes);
+    if (int rc = out.Add(slot); rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
